The scrollback tests sample only a few spots of what a player reads back. The full ring is checked at its two ends, and paging up through the text window stops after two pages. Also unchecked are lines that exactly fill the view, rows of only blanks, and opening the view again after leaving it. A lost or repeated row in the middle could pass unnoticed. Please extend the tests to cover these cases, including reading back to the oldest row and returning to the game. Existing checks must stay, and the scrollback itself must not change.

The scrollback exists so that a player can read back everything that left the screen, in order and without gaps. The present tests look at chosen positions instead. After the whole-screen clear, for example, the first test checks the size of the list, its next-to-last line and its last line. Two lines swapped in the middle, or one line lost and another doubled, would still satisfy those checks.

The ring test has the same weakness in a more important place. It adds `kCapacity + 5` lines and then checks the count, line 0 and line `kCapacity - 1`. Those are the two ends of the logical order. Once the ring has wrapped, the interesting place is where the physical array ends and starts again, and that lies somewhere between the two checked lines.

The paging test for the text window takes one page up, checks its rows near the foot, takes a second page and compares `Top()` with the first one. It never reaches the oldest row and never comes back down. The first page follows a special rule, because it is limited by the rows the game's screen already shows. The later pages follow the ordinary rule, so a mistake in the transition could show up further up.

I want the tests to describe what a reading view draws, so `Rig` needs a way to collect consecutive rows. `Shown` returns `height` rows from row `top` on at a given width, and `View` is the case that covers every row. Both go through `Row` and `Rows`, the public calls the tests already use, so nothing in the program has to change.

The walk to the oldest row needs the same forty paged-out turns as the existing text window test. Copying that loop would leave two setups that must agree on the count of 83 rows. I prefer to move it into `Rig` as `PlayTurns`, with the same cursor moves, texts and erases in the same order. The existing test then calls `rig.PlayTurns(40)` and keeps its assertions on 83 rows in total and 3 on the screen, which also guard the move.

For the first test, the complete expected list follows from what it already states. Lines 3 and 4 are blank and collapse into one, so the list is "line 1", "line 2", a blank line, "line 5" to "line 26", and then "after the clear". That makes 3 + 22 + 1 = 26 entries, which agrees with the existing size check. Comparing the whole vector turns the claim about order into something the test really verifies.

For the ring, a loop over every index is enough: line `i` must be "line " followed by `i + 5`. At present, index 0 gives "line 5" and index 3999 gives "line 4004", and nothing between them is examined. With the loop, index 3994 must give "line 3999" and index 3995 must give "line 4000", which is the pair on either side of the probable wrap point in the array. I use `ASSERT_EQ` there, so that a broken ring reports one failure and not thousands.

Blank rows deserve a check on a full ring too, since the rule against runs has to look at the newest kept line after the wrap. Adding two blank rows and then "newest" should keep only two more lines. The count stays at `kCapacity`, the oldest line moves from "line 5" to "line 7", and the last two lines are the blank one and "newest". If both blank rows were kept, the oldest line would be "line 8".

Width boundaries are the classic place for an off-by-one error. The present test breaks a 72-character line into rows of 40 and 32, which a calculation that always adds one extra row would also get right. A line of exactly 40 characters tells the two apart, because it must take one row. With 41 characters it must take two, and with 80 it must take two full ones. A blank line must still take a row of its own, otherwise paragraphs would run together in the view.

The same test can cover `ScreenRows` for a screen line that is wider than the view. A 50-character line on the 80-column screen is one row at width 80 and two at width 40. The reader relies on that number to place its first page, so it should count rows of the view and not rows of the screen. I put that line on the screen and pass the others straight to `Add`, because writing 80 characters through the screen already moves the cursor to the next row, and the newline after it would leave an extra blank row.

Trimming needs its own case. The contract of `Add` is that trailing blanks are dropped, and that a blank row is kept neither at the start nor after another blank one. Rows made of spaces should therefore behave like empty ones, while leading spaces must survive. The screen's own rows differ: `Lines` counts them from the first to the last that holds text, so two blank rows between two texts on the screen both appear. Having both in one expected list makes the difference plain.

For the walk, I track the lowest row that has been in view, starting at 83 - 3 = 80, the first row of the game's screen. Each page must start above that row and must still contain it, so no row can be skipped. With a height of 23 and a page of 22, the tops are 58, 36, 14 and 0, which makes four pages. The next call returns false, and the strict comparison on `Top()` also stops the loop if the view ever fails to move. At the top, the view runs from "reply 1" to "reply 12".

On the way down I move by exactly 60, which is 83 - 23 and puts the newest row at the foot with the view still open. One line more closes it. I avoid asserting what a large jump beyond the newest row does from further up, because the contract leaves room for interpretation there. Paging up afterwards must give 58 again. A reader that resumed from its old position would land elsewhere, so this check is meaningful.

Finally, `Stop` has no check in the paging test, although a front-end probably calls it when another key is pressed. I open the view, stop it, and check that it is no longer reading and that scrolling down does nothing. The page size also has a lower limit worth pinning: `Page` gives 22 for 23 rows, 2 for 3 rows, and 1 for a view of 2 rows or 1 row. All of this is test code, so no behaviour changes for a player.

@@ -24,6 +24,26 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < scrollback.Lines(screen); ++i) lines.emplace_back(scrollback.Line(screen, i));
     return lines;
+  }
+  // The `height` rows from row `top` on of a view `width` characters wide.
+  std::vector<std::string> Shown(size_t width, size_t top, size_t height) const {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < height; ++i) rows.emplace_back(scrollback.Row(screen, width, top + i));
+    return rows;
+  }
+  // All rows of such a view.
+  std::vector<std::string> View(size_t width) const { return Shown(width, 0, scrollback.Rows(screen, width)); }
+  // `count` turns in the 40-column text window, each paged out of it, then
+  // three rows that stay there.
+  void PlayTurns(int count) {
+    for (int i = 1; i <= count; ++i) {
+      screen.MoveTo(21, 1);
+      Line("reply " + std::to_string(i));
+      screen.Write("YOU, I WANT YOU TO");
+      screen.EraseRows(21, 24);
+    }
+    screen.MoveTo(21, 1);
+    for (const char* text : {"A cave.", "Exits: north.", "YOU, I WANT YOU TO"}) Line(text);
   }
   Screen screen;
   Scrollback scrollback;
@@ -46,6 +66,10 @@
   EXPECT_EQ(all.size(), 26u);  // 24 lines of text, one blank, the new text
   EXPECT_EQ(all[all.size() - 2], "line 26");
   EXPECT_EQ(all.back(), "after the clear");
+  std::vector<std::string> expected{"line 1", "line 2", ""};
+  for (int i = 5; i <= 26; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("after the clear");
+  EXPECT_EQ(all, expected);
 
   // The 40-column text window: the pager's erase keeps rows 21 to 24.
   Rig window(40);
@@ -76,6 +100,34 @@
   EXPECT_EQ(rig.scrollback.Row(rig.screen, 40, 4), "");
 }
 
+// A line that just fills the view takes one row of it, one character more
+// takes a second; a blank line has a row of its own.
+TEST(Scrollback, TakesOnlyTheRowsALineNeeds) {
+  Rig rig(80);
+  const std::string exact(40, 'a');
+  const std::string over(41, 'b');
+  const std::string full(80, 'c');
+  const std::string shown(50, 'd');
+  for (const std::string& row : {exact, over, std::string(), full}) rig.scrollback.Add(row);
+  rig.Line(shown);
+  EXPECT_EQ(rig.View(80), (std::vector<std::string>{exact, over, "", full, shown}));
+  EXPECT_EQ(rig.View(40), (std::vector<std::string>{exact, std::string(40, 'b'), "b", "", std::string(40, 'c'),
+                                                    std::string(40, 'c'), std::string(40, 'd'),
+                                                    std::string(10, 'd')}));
+  EXPECT_EQ(rig.scrollback.ScreenRows(rig.screen, 80), 1u);
+  EXPECT_EQ(rig.scrollback.ScreenRows(rig.screen, 40), 2u);
+}
+
+// A row of nothing but blanks is a blank row, and kept rows lose their
+// trailing blanks only; blank rows still on the screen all count.
+TEST(Scrollback, TrimsRowsAndKeepsBlankOnesOnce) {
+  Rig rig(80);
+  for (const char* row : {"", "   ", "  indented  ", "    ", "", "next"}) rig.scrollback.Add(row);
+  for (const char* text : {"on screen  ", "", "", "last"}) rig.Line(text);
+  EXPECT_EQ(rig.scrollback.Kept(), 3u);
+  EXPECT_EQ(rig.All(), (std::vector<std::string>{"  indented", "", "next", "on screen", "", "", "last"}));
+}
+
 TEST(Scrollback, DropsTheOldestWhenFull) {
   Scrollback scrollback;
   Screen screen;
@@ -84,6 +136,16 @@
   EXPECT_EQ(scrollback.Line(screen, 0), "line 5");
   EXPECT_EQ(scrollback.Line(screen, Scrollback::kCapacity - 1),
             "line " + std::to_string(Scrollback::kCapacity + 4));
+  // Every line between them too, across the place where the ring wraps.
+  for (size_t i = 0; i < Scrollback::kCapacity; ++i) {
+    ASSERT_EQ(scrollback.Line(screen, i), "line " + std::to_string(i + 5));
+  }
+  // A run of blank rows costs a full ring one line.
+  for (const char* row : {"", "", "newest"}) scrollback.Add(row);
+  EXPECT_EQ(scrollback.Kept(), Scrollback::kCapacity);
+  EXPECT_EQ(scrollback.Line(screen, 0), "line 7");
+  EXPECT_EQ(scrollback.Line(screen, Scrollback::kCapacity - 2), "");
+  EXPECT_EQ(scrollback.Line(screen, Scrollback::kCapacity - 1), "newest");
 }
 
 // Paging up starts from the newest lines, stops at the oldest; paging down
@@ -110,6 +172,19 @@
   EXPECT_TRUE(reader.Scroll(total, 1, height, onScreen));
   EXPECT_FALSE(reader.Reading());
 
+  // Stopping leaves the view from wherever it is.
+  EXPECT_TRUE(reader.Scroll(total, -ScrollbackReader::Page(height), height, onScreen));
+  EXPECT_TRUE(reader.Reading());
+  reader.Stop();
+  EXPECT_FALSE(reader.Reading());
+  EXPECT_FALSE(reader.Scroll(total, 3, height, onScreen)) << "down after stopping";
+
+  // A page keeps one row in view, but always moves.
+  EXPECT_EQ(ScrollbackReader::Page(height), 22);
+  EXPECT_EQ(ScrollbackReader::Page(3), 2);
+  EXPECT_EQ(ScrollbackReader::Page(2), 1);
+  EXPECT_EQ(ScrollbackReader::Page(1), 1);
+
   // With less than a view of text the reader still opens (in the graphics
   // mode it shows the text without the picture), at the top.
   Rig small(40);
@@ -126,14 +201,7 @@
 // not skip it; the next pages go back a page at a time.
 TEST(Scrollback, FirstPageUpShowsWhatJustLeftTheTextWindow) {
   Rig rig(40);
-  for (int i = 1; i <= 40; ++i) {
-    rig.screen.MoveTo(21, 1);
-    rig.Line("reply " + std::to_string(i));
-    rig.screen.Write("YOU, I WANT YOU TO");
-    rig.screen.EraseRows(21, 24);
-  }
-  rig.screen.MoveTo(21, 1);
-  for (const char* text : {"A cave.", "Exits: north.", "YOU, I WANT YOU TO"}) rig.Line(text);
+  rig.PlayTurns(40);
   const size_t total = rig.scrollback.Rows(rig.screen, 40);
   const size_t onScreen = rig.scrollback.ScreenRows(rig.screen, 40);
   ASSERT_EQ(total, 83u);
@@ -150,5 +218,41 @@
   EXPECT_EQ(reader.Top(), first - static_cast<size_t>(ScrollbackReader::Page(height)));
 }
 
+// Page by page up to the oldest row no row is skipped; the way down ends at
+// the newest row and then leaves, and reading again starts at the first page.
+TEST(Scrollback, ReadsBackToTheOldestRowAndStartsAgain) {
+  Rig rig(40);
+  rig.PlayTurns(40);
+  const size_t total = rig.scrollback.Rows(rig.screen, 40);
+  const size_t onScreen = rig.scrollback.ScreenRows(rig.screen, 40);
+  ASSERT_EQ(total, 83u);
+  ASSERT_EQ(onScreen, 3u);
+  const int height = 23;
+  const int page = ScrollbackReader::Page(height);
+  ScrollbackReader reader;
+  size_t seen = total - onScreen;  // the rows from here on have been in view
+  int pages = 0;
+  while (reader.Scroll(total, -page, height, onScreen)) {
+    ASSERT_LT(reader.Top(), seen);
+    ASSERT_GT(reader.Top() + height, seen) << "rows skipped after page " << pages;
+    seen = reader.Top();
+    ++pages;
+  }
+  EXPECT_EQ(pages, 4);  // from rows 58, 36, 14 and 0
+  EXPECT_EQ(seen, 0u);
+  const std::vector<std::string> oldest = rig.Shown(40, reader.Top(), height);
+  EXPECT_EQ(oldest.front(), "reply 1");
+  EXPECT_EQ(oldest.back(), "reply 12");
+
+  ASSERT_TRUE(reader.Scroll(total, 60, height, onScreen));
+  EXPECT_TRUE(reader.Reading());
+  EXPECT_EQ(reader.Top(), 60u);
+  EXPECT_EQ(rig.Shown(40, reader.Top(), height)[20], "A cave.");
+  EXPECT_TRUE(reader.Scroll(total, 1, height, onScreen));
+  EXPECT_FALSE(reader.Reading());
+  ASSERT_TRUE(reader.Scroll(total, -page, height, onScreen));
+  EXPECT_EQ(reader.Top(), 58u);
+}
+
 }  // namespace
 }  // namespace yarn
